A page can read a file in pieces and get its `stamp`, but it cannot use that stamp when it saves. `fs|write_file` and `fs|write_text_file` ignore it, so a save silently discards whatever another program wrote in the meantime. Let both writes accept `stamp`. A stamp text means the write goes through only if the file is still in that state, and null means only if no file is there. Reject any other type. When a write that passed `stamp` is complete, answer `{"stamp": …}` for the file it left, so the page can save again. Writes without `stamp` behave as before.

Reads already have a notion of file state. `stamp_of` builds a text from the device, the inode, the size and the modification time, and a piece read that passes the first piece's `stamp` fails when the file is no longer the one it came from. Writes have nothing equivalent. `fs_call` takes `append`, `at` and `size` from the arguments of a write and never looks at `stamp`, so a page that sends one gets no error and no protection.

The result is a lost update. Suppose a page reads `a.txt` holding the 5 bytes `hello` and gets the stamp `64769:131:5:1700000000.0`. Another program then extends the file to 9 bytes, so its stamp becomes something like `64769:131:9:1700000060.0`. The page now writes `HELLO` with the old stamp. Under the present lines the replacement is committed and the answer is `null`, and the 4 extra bytes are gone without a word to anyone.

With the new lines the same call compares the two texts, finds them different and answers `failed to write a.txt: the file changed since it was read`. The 9-byte file stays as it is. If nobody touched the file, the stamps match, the write goes through, and the answer is an object whose `stamp` describes the new file. The page can pass that value with its next save.

The existing `at` check does not cover this need. For an append without `size`, it compares only the length of the file with a number. For a piece of a replacing write, it compares `at` with the bytes already in the new file, which says nothing about the target. A file rewritten with the same length passes the first check, and the second never looks at the file being replaced. The stamp covers size, identity and time together, and the page already has it from a read.

I also want to express that no file may be there, because "save as a new file" has the same problem from the other side. JSON null fits this well: it is the state of a path that has no stamp. Absence of the key must keep its present meaning of no condition, so I need three cases. A small struct holding an optional text, itself held as an optional in `Appending`, states these more clearly than a nested optional of an optional.

To find the present state I use `lstat` on the checked path rather than opening the file through the scope. An open for reading needs read permission, and the scope reports failures as texts, so a missing file would be hard to tell from any other failure. An open for appending is worse, since it creates a missing file, and a refused write would then leave an empty file behind. `lstat` gives `ENOENT` plainly and touches nothing. If a link has appeared at the name, its own stamp is compared, which does not match that of the file that was read.

For a replacing write the check belongs in two places. The first comes before any bytes of the call are written, so a stale save fails early instead of first writing a possibly large file. The second comes just before `commit`, because that is when the target is really replaced and writing may have taken a while. A tiny window remains between the second check and the rename. Closing it would need support from `FileReplacement`, and for a person editing a document the remaining window is acceptable.

The first check has to come after the pending write has been taken out of `ctx.writes`, not before. When a later piece is refused, the local `write` object goes out of scope and its new file is removed, which is how a piece that is out of order already ends. If I checked before `take`, a refused piece would leave the unfinished write waiting. For a first piece, the new file has just been begun at that point, and it disappears the same way.

A write in pieces is checked on each piece that carries `stamp`. I do not store the requirement in `PendingWrites::Write`, because that type is declared in the header and is meant to hold only the new file and its progress. The bridge probably repeats the page's other arguments on every piece it cuts, but that still has to be checked. The last piece matters most, since it leads to the commit. An intermediate piece keeps answering `null`, because there is no new file to describe yet.

An append without `size` changes the file in place, so there is one check, directly before the open. Here a null `stamp` means that the append creates the file, and a text means that it extends exactly the file that was read. After the bytes are written, the answer carries the new stamp. A page that sends several such appends must therefore pass the latest stamp each time, since every append changes the size and so the text.

The stamp in the answer is taken by name after the write is complete. If the file has already disappeared, or its state cannot be queried, the answer still reports success, because the write did happen, and gives `stamp` as null. That errs on the safe side: a next write with null requires an empty place and is refused if a file is there. Calls that pass no `stamp` still get plain `null`, so existing pages notice nothing, and they do not pay for the extra `lstat` either.

Two things move as a consequence. `stamp_of` has to be defined above the write functions, as they now need it, and its body stays the same. The parsing of the write options leaves `fs_call` for a helper of its own, since a fourth option with two accepted types would make that branch hard to read. The checks on `at` and `size` keep their order and their texts, and a `stamp` that is neither a text nor null gives ``invalid argument `stamp` ``, the text that reads already use.

One limit comes from the stamp itself. Two changes that keep the inode and the size and fall within the same tick of the file system's clock give the same text, so the second is not noticed. Reads accept that already, and I prefer one definition of state for both directions over a stricter one for writes, which would make the stamp from a read useless here. Replacing a file gives it a new inode, so consecutive replacing saves always differ.

Tests should pin down a matching stamp that writes and answers a stamp equal to the one a following piece read gives, and a stale stamp that leaves the contents untouched. They should also cover null against a missing and an existing file, a number as `stamp`, and a two-piece write where the target changes between the pieces, after which no new file may remain beside the target. For an append with a stamp on a missing file, the test should confirm that no empty file appears. A write without `stamp` should still answer `null`.

@@ -76,22 +76,67 @@
   return text.ends_with('=') ? n - 1 : n;
 }
 
+// What tells one state of a file from another: device, inode, size, change time.
+std::string stamp_of(const struct stat& st, std::uint64_t size) {
+  return fmt::format("{}:{}:{}:{}.{}", st.st_dev, st.st_ino, size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The state a write requires of its target: the one a read gave `stamp`
+// for, or, without a stamp, that no file is there.
+struct RequiredState {
+  std::optional<std::string> stamp;
+};
+
 // Whether a write adds to the end of the file, and where that end must be;
-// with `size`, one piece of a write of that many bytes in all.
+// with `size`, one piece of a write of that many bytes in all; with
+// `required`, only over a file in that state.
 struct Appending {
   bool on = false;
   std::optional<std::uint64_t> at;
   std::optional<std::uint64_t> size;
+  std::optional<RequiredState> required;
 };
 
 Answer write_failed(const fs::path& p, int err) {
   return Answer::error(fmt::format("failed to write {}: {}", shown(p), std::strerror(err != 0 ? err : EIO)));
+}
+
+// The stamp of what is at `p` now, none when nothing is there. Asked by
+// name and not through an open, which could make the file; a link counts as
+// itself, not as its target.
+std::expected<std::optional<std::string>, Answer> stamp_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0) return stamp_of(st, static_cast<std::uint64_t>(st.st_size));
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(io_error(p, "write"));
+}
+
+// The rejection of a write whose target is not in the state it requires;
+// none when it is, or when the write requires nothing.
+std::optional<Answer> state_refused(const fs::path& p, const std::optional<RequiredState>& required) {
+  if (!required) return std::nullopt;
+  auto now = stamp_at(p);
+  if (!now) return now.error();
+  if (*now == required->stamp) return std::nullopt;
+  return Answer::error(fmt::format("failed to write {}: {}", shown(p),
+                                   required->stamp ? "the file changed since it was read" : "there is a file already"));
+}
+
+// The answer of a complete write: null, or, when it required a state,
+// {"stamp"} of the file it left, for the next write to require. The write
+// went even when that file cannot be asked any more; the stamp is null then.
+Answer write_done(const fs::path& p, const Appending& append) {
+  if (!append.required) return Answer::value(json(nullptr));
+  json out = {{"stamp", nullptr}};
+  if (auto now = stamp_at(p); now && *now) out["stamp"] = **now;
+  return Answer::value(out);
 }
 
 // A write that replaces the file: whole, or one piece of a write of
 // `append.size` bytes (the first without `append`, the others with `at`).
 // The new file is renamed over the target when it holds every byte; until
-// then it waits in ctx.writes.
+// then it waits in ctx.writes. A state the call requires must hold both
+// before its bytes are written and before the rename.
 template <class Body>
 Answer write_replacing(const PluginContext& ctx, const fs::path& p, const Appending& append, std::uint64_t adding,
                        Body&& write_all) {
@@ -112,6 +157,8 @@
     write = PendingWrites::Write{std::move(*begun), size, {}};
   }
   if (write->file.written() + adding > size) return changed();
+  // After the take above, so that a refused piece ends its write.
+  if (auto refused = state_refused(p, append.required)) return *refused;
   int err = 0;
   auto put = [&](std::string_view bytes) {
     auto wrote = write->file.write(bytes);
@@ -125,8 +172,10 @@
     ctx.writes->start(p, std::move(*write));
     return Answer::value(json(nullptr));
   }
+  // Once more: the target may have changed while the bytes were written.
+  if (auto refused = state_refused(p, append.required)) return *refused;
   if (auto done = write->file.commit(); !done) return write_failed(p, done.error());
-  return Answer::value(json(nullptr));
+  return write_done(p, append);
 }
 
 // Through the scope's own open, so a link swapped in after the check is not
@@ -139,6 +188,8 @@
 Answer write_through(const PluginContext& ctx, const fs::path& p, const Appending& append, std::uint64_t adding,
                      Body&& write_all) {
   if (!append.on || append.size) return write_replacing(ctx, p, append, adding, std::forward<Body>(write_all));
+  // Before the open, which makes a file that is not there.
+  if (auto refused = state_refused(p, append.required)) return *refused;
   auto file = ctx.scope.open_file(p, FileScope::Access::Append);
   if (!file) return Answer::error(file.error());
   if (append.at && file->size() != *append.at)
@@ -156,7 +207,7 @@
     return true;
   };
   if (!write_all(put)) return io_error(p, "write");
-  return Answer::value(json(nullptr));
+  return write_done(p, append);
 }
 
 // The contents of a write: given beside the arguments, or the text argument.
@@ -167,6 +218,30 @@
   if (args.is_object() && args.contains("contents") && args["contents"].is_array())
     return std::unexpected(Answer::error("invalid argument `contents`: not Base64 text"));
   return std::unexpected(Answer::error("missing or invalid argument `contents`"));
+}
+
+// How a write is to go: `append`, `at` and `size` as above, and `stamp`, the
+// state it requires of the file: a text a read answered, or null when no
+// file may be there. Without `stamp` any state will do.
+std::expected<Appending, Answer> appending_of(const json& args) {
+  Appending append;
+  append.on = args.contains("append") && args["append"].is_boolean() && args["append"].get<bool>();
+  if (args.contains("at")) {
+    if (!args["at"].is_number_unsigned()) return std::unexpected(Answer::error("invalid argument `at`"));
+    append.at = args["at"].get<std::uint64_t>();
+  }
+  if (args.contains("size")) {
+    if (!args["size"].is_number_unsigned()) return std::unexpected(Answer::error("invalid argument `size`"));
+    append.size = args["size"].get<std::uint64_t>();
+  }
+  if (args.contains("stamp")) {
+    const json& stamp = args["stamp"];
+    if (!stamp.is_string() && !stamp.is_null())
+      return std::unexpected(Answer::error("invalid argument `stamp`"));
+    append.required.emplace();
+    if (stamp.is_string()) append.required->stamp = stamp.get<std::string>();
+  }
+  return append;
 }
 
 // A write of text, or of bytes as Base64; with `append` the contents go after
@@ -186,11 +261,6 @@
   if (!for_each_decoded(contents, [](std::string_view) { return true; }))
     return Answer::error("invalid argument `contents`: not Base64 text");
   return write_through(ctx, p, append, n, [contents](auto& put) { return for_each_decoded(contents, put); });
-}
-
-// What tells one state of a file from another: device, inode, size, change time.
-std::string stamp_of(const struct stat& st, std::uint64_t size) {
-  return fmt::format("{}:{}:{}:{}.{}", st.st_dev, st.st_ino, size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 // Bytes of a file from `offset`, at most `length` of them and never past the
@@ -322,17 +392,9 @@
     if (!p) return p.error();
     auto given = contents_of(args, contents);
     if (!given) return given.error();
-    Appending append;
-    append.on = args.contains("append") && args["append"].is_boolean() && args["append"].get<bool>();
-    if (args.contains("at")) {
-      if (!args["at"].is_number_unsigned()) return Answer::error("invalid argument `at`");
-      append.at = args["at"].get<std::uint64_t>();
-    }
-    if (args.contains("size")) {
-      if (!args["size"].is_number_unsigned()) return Answer::error("invalid argument `size`");
-      append.size = args["size"].get<std::uint64_t>();
-    }
-    return write_contents(ctx, *p, *given, cmd == "write_file", append);
+    auto append = appending_of(args);
+    if (!append) return append.error();
+    return write_contents(ctx, *p, *given, cmd == "write_file", *append);
   }
   if (cmd == "mkdir") {
     auto p = scoped_path(ctx, args);
